When the DICOM nesting walk refuses an input, its reason states which limit was crossed, but not where or under which reading of the data. The same bytes are walked in several encodings and from several offsets, so somebody holding a refused file cannot tell which element to look at. A refusal made by the walk should also give the tag and byte position of the element being processed, plus the encoding and starting byte of that walk. For deflated data, the text should make clear that positions count inflated bytes. Keep the present wording first and leave the accept-or-refuse outcome unchanged.

Every refusal that the walk makes itself goes through Fail, which sets withinLimits to false and moves the string it receives into m_result.reason untouched. The element limit shows what that string contains: "more than ", the value of kMaxDicomElements, and " elements". That names the rule but not the place. The information exists at that moment, because Step holds group, element and start as locals, but they are gone once the reason is stored.

The gap matters more here than in an ordinary parser, because one input is read in more than one way. Encoding has three values, and a file that is harmless as explicit little endian can cross a limit only when its bytes are taken as implicit little endian. A reason without the encoding leaves a maintainer guessing which interpretation produced the trouble. A byte position without the start of the walk is also harder to follow by hand, since the same bytes may be reached from different starting points.

I want to build the additional text in Fail, not at each place that calls it. Fail is the single point where the reason is stored, so all limits get the same suffix and a future limit gets it as well. The alternative is to have the code that runs the walks add the encoding and the start, but that code would still lack the tag and position, and the message would be assembled in two places. The walk already knows its own encoding: the first frame of m_stack carries the encoding it was started with. I use front() and not back(), because an inner frame may have a different encoding, and the reason should identify the walk as a whole. The bottom frame must therefore stay on the stack for the whole walk, which is probably already so but should be checked in the code that pops frames.

To make the position available, Step copies start, group and element into members just before it counts the element. This comes after the check that ends a walk at metaEnd, so only counted elements are recorded, and it comes before the first possible call to Fail in that step. Storing two 16-bit values and one 64-bit value per element is cheap. I format the tag only in Fail, because building a string for each element would be wasted work on every accepted file. The starting byte is taken once, from m_source.Position() in a default member initializer. That requires m_source to be initialised before it, so the declaration order of the members has to be confirmed.

Take an explicit little endian walk that starts at byte 132 and crosses the element limit at tag (0008,0018), whose first byte is 4096. Writing N for the value of kMaxDicomElements, the reason today is "more than N elements". With the new code it becomes "more than N elements at (0008,0018), byte 4096, reading explicit little endian from byte 132".

Deflated data needs care, because a position there refers to the inflated stream and would mislead somebody who opens the file in a hex viewer. When m_streamed is set, the text after the position therefore says "of the inflated data". If the same element sat at inflated byte 512 in a walk starting at position 0, the suffix would be " at (0008,0018), byte 512 of the inflated data, reading explicit little endian from byte 0". Items and delimiters are counted as elements too, so a refusal can legitimately name a tag such as (FFFE,E000), which is the correct place to look.

The visible consequence is a longer reason string. I append to the existing wording, so code that searches for the present phrase, or checks how the walk's text begins, still matches. A comparison against the complete string would not, and any such comparison has to be looked for. The suffix contains only numbers and encoding names, never element values, so no patient data ends up in a message.

A test should use an input that crosses a limit at a known element, then check that the old phrase is still present and that the tag, byte and encoding follow it. A deflated input should pin down the "of the inflated data" wording. It is also worth checking that an input within the limits is still accepted, since withinLimits is set exactly as before.

@@ -3,6 +3,7 @@
 #include "image/DicomByteSource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -29,6 +30,28 @@
 constexpr char kDeflatedUid[] = "1.2.840.10008.1.2.1.99";
 
 enum class Encoding { ExplicitLittle, ImplicitLittle, ExplicitBig };
+
+// The encoding as a refusal reason names it.
+const char* EncodingName(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::ExplicitLittle:
+        return "explicit little endian";
+    case Encoding::ImplicitLittle:
+        return "implicit little endian";
+    case Encoding::ExplicitBig:
+        return "explicit big endian";
+    }
+    return "an unknown encoding";
+}
+
+// A tag in the usual notation, e.g. (0040,A730).
+std::string TagText(std::uint16_t group, std::uint16_t element)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "(%04X,%04X)", unsigned(group), unsigned(element));
+    return text;
+}
 
 enum class ValueKind { Short, Long, Sequence, Unknown };
 
@@ -113,6 +136,9 @@
             m_result.metaEnd = start;
             return false;
         }
+        m_elementStart = start;
+        m_group = group;
+        m_element = element;
         if (++m_elements > kMaxDicomElements)
             return Fail("more than " + std::to_string(kMaxDicomElements) + " elements");
         if (group == kItemGroup)
@@ -272,7 +298,11 @@
     bool Fail(std::string reason)
     {
         m_result.withinLimits = false;
-        m_result.reason = std::move(reason);
+        // Say where the walk stood and which reading it was: the same bytes are walked in several.
+        const char* const positionSuffix = m_streamed ? " of the inflated data" : "";
+        m_result.reason = std::move(reason) + " at " + TagText(m_group, m_element) + ", byte " +
+                          std::to_string(m_elementStart) + positionSuffix + ", reading " +
+                          EncodingName(m_stack.front().encoding) + " from byte " + std::to_string(m_walkStart);
         return false;
     }
 
@@ -282,6 +312,11 @@
     std::vector<Frame> m_stack;
     int m_depth = 0;
     std::uint64_t m_elements = 0;
+    // For the refusal reason: where the walk began, and the element it is at.
+    std::uint64_t m_walkStart = m_source.Position();
+    std::uint64_t m_elementStart = 0;
+    std::uint16_t m_group = 0;
+    std::uint16_t m_element = 0;
     WalkResult m_result;
 };
 
